MLSD servers can report Unix special files with type facts such as "OS.unix=chr-13/29" or "OS.unix=blk-11/108". Today the attributes and the console line give such an entry a leading "-", so a device looks like a regular file. Block devices, character devices, named pipes and sockets should start with the letter that "ls -l" uses for them: b, c, p or s. This matters because the console line is meant to read as a listing that users already know. Directories, symbolic links and regular files must keep their present letters, and the directory and link flags must not change.

The type letter is decided in two places today. In entryOf, the call to rightsText picks 'd' when entry.IsDirectory is set, 'l' when isLink is set, and '-' for anything else. In consoleLineOf, a second conditional makes the same three-way choice between "d---------", "l---------" and "----------" when no rights text exists. Neither place looks at the type fact beyond directories and links, so a device, pipe or socket falls through to the dash of a regular file.

Take the line "type=OS.unix=chr-13/29;unix.mode=0666; null". The program keeps the type in lower case, so entryOf sees "os.unix=chr-13/29". That is no directory type and starts with neither link prefix, so the attributes become "-rw-rw-rw-". With the new lookup the same line gives "crw-rw-rw-". If unix.mode is absent, consoleLineOf begins its line with "----------" today and with "c---------" afterwards, while the entry's own Attributes text stays empty in both cases.

I want one function, typeLetterOf, that maps the type fact to its letter, and I want both places to ask it. Adding four more branches to each conditional would also work, but the two chains would have to be kept in step by hand. The flags alone cannot carry the distinction either, because MFtpFileInfo only has IsDirectory and IsLink, and a further flag there would widen a structure that the rest of the program shares. Since consoleLineOf already receives the facts, it can call the same function directly.

The names after "os.unix=" are not a closed set, and a server may append details to them, such as the device numbers in "chr-13/29" or the target in "slink:/x". Matching by prefix therefore suits them better than comparing whole strings, and it is how the two link names are already tested. I use "blk", "chr", "fifo", "pipe" and "sock", where "sock" also covers "socket". The spellings for pipes and sockets are my judgement of what servers probably send, so they are worth checking against real servers. A name that matches no prefix still gets '-', exactly as now.

Directories and links must come out unchanged. The function returns 'd' for exactly "dir", "cdir" and "pdir", and 'l' for the same two prefixes that isLink tests today. IsDirectory and IsLink can then be derived from the letter without changing their values for any type. No other prefix in the table begins with a link prefix or the reverse, so the order of the table does not affect the result.

The visible effect for callers is limited to the first character. The FTP client turns a line that readMlsdLine accepts into consoleLineOf's text, so its users see the new letters directly. The list parser and the list operation take their entries from entryOfMlsdLine, so those entries carry the new letter in Attributes whenever the mode is usable. Code elsewhere that treats a leading '-' as proof of a regular file would now see a different character, which still has to be checked. I expect it to be harmless, because the attribute column of an ordinary Unix listing is kept as found and can already start with these letters.

I leave the size text alone. "ls -l" prints the major and minor numbers of a device in that column, but the size of an entry is meant to be decimal text, and a pair such as "13, 29" would put an extra blank into the console line. The type letter answers the question of what kind of object this is without disturbing the columns.

Tests should pin down one type for each new letter, with unix.mode=0666 for the attributes and without a mode for the dashes in the console line. "os.unix=blk-11/108" should give 'b', and both "os.unix=sock" and "os.unix=socket" should give 's'. Beside these, "dir", "cdir", "os.unix=slink:/x", "os.unix=symlink" and "file" should keep their letters and flags, and an unknown name such as "os.unix=door" should still give '-'.

@@ -64,6 +64,32 @@
 
 std::string twoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The letter that starts an "ls -l" line for a lower-case type fact: 'd' for the directory types, the
+// letter of kUnixTypes for links and special files, '-' for plain files and unknown types.
+char typeLetterOf(std::string_view type) {
+    struct UnixType {
+        std::string_view prefix;
+        char letter;
+    };
+    // Only the start is compared, as a server may add details: a link its target
+    // ("os.unix=slink:/x"), a device its numbers ("os.unix=chr-13/29").
+    static constexpr UnixType kUnixTypes[] = {
+        {"os.unix=slink", 'l'},
+        {"os.unix=symlink", 'l'},
+        {"os.unix=blk", 'b'},
+        {"os.unix=chr", 'c'},
+        {"os.unix=fifo", 'p'},
+        {"os.unix=pipe", 'p'},
+        {"os.unix=sock", 's'},
+    };
+    if (type == "dir" || type == "cdir" || type == "pdir")
+        return 'd';
+    for (const UnixType& unixType : kUnixTypes)
+        if (type.starts_with(unixType.prefix))
+            return unixType.letter;
+    return '-';
 }
 
 // "0755" (or "0o755", as some servers write octal) and a type letter as "drwxr-xr-x"; empty when the mode
@@ -159,9 +185,10 @@
     entry.Name() = facts.name;
     // cdir and pdir count as directories here, which matters for consoleLineOf; entryOfMlsdLine
     // drops them before this is reached.
-    entry.IsDirectory = facts.type == "dir" || facts.type == "cdir" || facts.type == "pdir";
-    const bool isLink = facts.type.starts_with("os.unix=slink") || facts.type.starts_with("os.unix=symlink");
-    if (isLink) {
+    const char typeLetter = typeLetterOf(facts.type);
+    entry.IsDirectory = typeLetter == 'd';
+    // Devices, pipes and sockets set neither flag; only their type letter tells them from files.
+    if (typeLetter == 'l') {
         entry.IsLink = true;
         if (!facts.linkTarget.empty())
             entry.Link() = "-> " + facts.linkTarget;
@@ -172,7 +199,7 @@
     if (const auto& t = facts.modified)
         entry.Date() = twoDigits(t->month) + "/" + twoDigits(t->day) + "/" + std::to_string(t->year) + " " +
                        twoDigits(t->hour) + ":" + twoDigits(t->minute);
-    entry.Attributes() = rightsText(entry.IsDirectory ? 'd' : isLink ? 'l' : '-', facts.unixMode);
+    entry.Attributes() = rightsText(typeLetter, facts.unixMode);
     entry.Owner() = facts.owner;
     entry.Group() = facts.group;
     return entry;
@@ -193,7 +220,7 @@
     // Without a usable unix.mode the rights are dashes after the type letter, so the line keeps
     // its columns.
     if (rights.empty())
-        rights = entry.IsDirectory ? "d---------" : entry.IsLink ? "l---------" : "----------";
+        rights = typeLetterOf(facts.type) + std::string(9, '-');
     std::string date = "                ";
     if (const auto& t = facts.modified) {
         char text[32];
